The catalogue fuzz target checks that each message text ends inside its buffer and that the result code is a known one, but it never looks at the text itself. A call that reports success while losing the last character, or a cut message holding the wrong bytes, goes unnoticed. The sizes tried are also unlikely to land where a text just fits.

Compare what a shorter buffer receives with what the longest one receives for the same message and options, and try sizes around the exact fit and inside the text. Keep the present checks and sizes.

For every message number and option set, the inner loop calls `xcsGetMessage` with three lengths: 1, `small % 300 + 1`, and 16384, which is the vector's size of 16385 less one. After each call it checks four things. There must be a NUL within the length, the byte after the buffer must still be 0x5A, a truncated result must have a NUL in the last byte, and the result must be one of three known codes. Each call is judged alone, and what it wrote before the NUL is never examined.

That leaves the most likely kind of formatting error uncaught. Suppose a text of 40 characters goes into a buffer of 41 bytes, and a wrong comparison drops the last character while still returning `xcsRC_OK`. The buffer then holds 39 characters and a NUL, the guard byte is intact and the result is a known one, so all four checks pass. The same is true of a cut message whose bytes come from the wrong place in the catalogue, as long as its last byte is a NUL.

The sizes make such an error hard to reach as well. With that 40-character text and `small` equal to 200, the lengths are 1, 201 and 16384, so the text is either cut to nothing or has plenty of room. Length 41 comes up only when `small % 300` happens to be 40. For a text of 1000 characters no length close to the fit can come up at all, because the middle length never exceeds 300.

The fuzzer has no independent idea of what a message should say, since the catalogue is arbitrary bytes. I could write a second formatter in the target and compare against it, but it would have to repeat the catalogue's rules and would be wrong wherever I misread them. The service can serve as its own reference instead. `cs.h` describes `xcsRC_MESSAGE_TRUNCATED` as a message formatted and cut to the buffer, so the longest buffer's text is the natural thing to compare a shorter one with.

So I ask for the message in the longest buffer first and keep both its result and its text in an `Answer`. The call and its four checks move into `ask`, with the same conditions and fault messages, so the longest call and every shorter one go through the same checks. The second function, `check_shorter`, then relates two answers. If the shorter buffer got `xcsRC_OK`, the longest must have got it too and the two texts must be equal. If the shorter buffer got a truncated result, its text must be the beginning of the longest buffer's text.

The lengths now depend on the text that was found. `lengths_for` keeps 1 and `small % 300 + 1`, and adds the size at which the text just fits, one byte less, one byte more, and `small % fits + 1`, which falls somewhere from 1 to the fitting size. For the 40-character text and `small` equal to 200, the lengths after the longest are 1, 201, 40, 41, 42 and 37. The faulty call at 41 now returns 39 characters with `xcsRC_OK`, they differ from the 40 in the longest buffer, and the target faults. For 1000 characters and `small` equal to 650, the old middle length is 51, while the new ones are 1000, 1001, 1002 and 651.

The ends of the range need care. An empty text has a fitting size of 1, so one byte less would be a zero length, which the target has never passed; I leave it out. At the other end, a text that fills the longest buffer has 16383 characters and fits in 16384 bytes, so that size and the one above it are left out, because the longest call has already covered the first and the second would overrun the vector with its guard byte. Length 16383 is still tried there.

The comparison must also not claim more than the service promises. If the longest buffer got `xcsRC_NO_SUCH_MESSAGE`, I do not compare a truncated text with it, because a substitute text that is itself cut could plausibly be reported as truncated. I also do not demand that a truncated text be strictly shorter than the longest one. The catalogue may hold NUL bytes, and then the text up to the first NUL can be the same in both buffers although more bytes were really cut. Equality on success is safe even then, since both buffers hold the same bytes up to that first NUL.

The cost is more calls. Each pair of message number and options makes at most seven calls where it made three, and the added ones mostly use buffers about as long as the text. That seems acceptable to me for a target that spends its time on small inputs, but the execution rate is worth a look afterwards. Nothing new is taken from the input, since the extra lengths derive from `small` and the text, so saved inputs should keep their meaning.

What the target should pin down is the agreement between the result code and the text: success means the whole text at any size, and truncation means its beginning. To confirm that the new checks bite, it would be enough to make a local copy of the formatter drop one character at the exact fit and see that the target faults. The existing corpus should be replayed as well, because the checks assume that two calls with the same arguments format the same text while the catalogue file stays unchanged. That is probably so, but it still has to be checked for all the option bits that `chosen` can set.

@@ -1,18 +1,30 @@
 // Arbitrary bytes as the message catalogue, and arbitrary inserts, options
 // and buffer sizes for its messages: every text given back ends inside its
-// buffer, with the result that says whether it was cut.
+// buffer, with the result that says whether it was cut; a whole text is the
+// one the longest buffer gets, and a cut one is the beginning of it.
 #include <stdlib.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "zvo/cs.h"
 
 namespace {
+
+// The longest buffer a message is asked into; its text is what those of
+// the shorter ones are compared with.
+constexpr uint32_t kLongest = 16384;
+
+// What one call gave back: its result, and the text up to the NUL.
+struct Answer {
+  uint32_t rc;
+  std::string text;
+};
 
 // The catalogue is read again only when its file changes; two install
 // roots taken in turn make every input a catalogue of its own, whatever
@@ -28,6 +40,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The shorter buffers for a text of this size: two whatever the text, then
+// those around the one it just fits, and one that ends inside it.
+std::vector<uint32_t> lengths_for(size_t text_size, uint16_t small) {
+  std::vector<uint32_t> lengths{1u, small % 300u + 1u};
+  const uint32_t fits = static_cast<uint32_t>(text_size) + 1;
+  for (uint32_t length : {fits - 1, fits, fits + 1, small % fits + 1}) {
+    if (length != 0 && length < kLongest) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 // Message numbers at the starts of the catalogue's lines, and one more.
@@ -49,6 +72,34 @@
     at = nl + 1;
   }
   return codes;
+}
+
+// Asks for a message in a buffer of length bytes and checks what holds of
+// every call. The vector has at least one byte more, which must stay as it is.
+Answer ask(std::vector<char> &buffer, uint32_t code, uint32_t options, const rrxMSG_INSERTS &ins,
+           uint32_t length) {
+  std::memset(buffer.data(), 0x5A, length + 1);
+  uint32_t rc = xcsGetMessage(code, options, ins, buffer.data(), length);
+  const void *end = std::memchr(buffer.data(), '\0', length);
+  if (end == nullptr) fuzz::fault("a message text without its end in the buffer");
+  if (buffer[length] != 0x5A) fuzz::fault("a message written past its buffer");
+  if (rc == xcsRC_MESSAGE_TRUNCATED && buffer[length - 1] != '\0')
+    fuzz::fault("a cut message does not fill its buffer");
+  if (rc != xcsRC_OK && rc != xcsRC_MESSAGE_TRUNCATED && rc != xcsRC_NO_SUCH_MESSAGE)
+    fuzz::fault("an unknown result");
+  return {rc, std::string(buffer.data())};
+}
+
+// A shorter buffer's answer against the longest one's. A cut text may equal
+// the longest one's: the catalogue can hold NULs, and the text ends at the first.
+void check_shorter(const Answer &shorter, const Answer &longest) {
+  if (shorter.rc == xcsRC_OK) {
+    if (longest.rc != xcsRC_OK) fuzz::fault("a message whole in a short buffer but not in the longest");
+    if (shorter.text != longest.text) fuzz::fault("a message said to be whole differs from its text");
+  }
+  if (shorter.rc == xcsRC_MESSAGE_TRUNCATED && longest.rc != xcsRC_NO_SUCH_MESSAGE &&
+      longest.text.compare(0, shorter.text.size(), shorter.text) != 0)
+    fuzz::fault("a cut message is not the beginning of its text");
 }
 
 }  // namespace
@@ -75,19 +126,12 @@
   const std::string_view text = in.rest();
   fuzz::write_file(root + "/msg/dzo.cat", reinterpret_cast<const uint8_t *>(text.data()), text.size());
 
-  std::vector<char> buffer(16385);
+  std::vector<char> buffer(kLongest + 1);
   for (uint32_t code : codes_of(text, extra)) {
     for (uint32_t options : {0u, xcsGM_INSERTS | xcsGM_EXPLANATION, chosen}) {
-      for (uint32_t length : {1u, static_cast<uint32_t>(small % 300) + 1, static_cast<uint32_t>(buffer.size() - 1)}) {
-        std::memset(buffer.data(), 0x5A, length + 1);
-        uint32_t rc = xcsGetMessage(code, options, ins, buffer.data(), length);
-        const void *end = std::memchr(buffer.data(), '\0', length);
-        if (end == nullptr) fuzz::fault("a message text without its end in the buffer");
-        if (buffer[length] != 0x5A) fuzz::fault("a message written past its buffer");
-        if (rc == xcsRC_MESSAGE_TRUNCATED && buffer[length - 1] != '\0')
-          fuzz::fault("a cut message does not fill its buffer");
-        if (rc != xcsRC_OK && rc != xcsRC_MESSAGE_TRUNCATED && rc != xcsRC_NO_SUCH_MESSAGE)
-          fuzz::fault("an unknown result");
+      const Answer longest = ask(buffer, code, options, ins, kLongest);
+      for (uint32_t length : lengths_for(longest.text.size(), small)) {
+        check_shorter(ask(buffer, code, options, ins, length), longest);
       }
     }
   }
